During an extract, a picture whose bytes cannot be read because another program holds the library's file is counted as a picture without bytes. The same happens to every picture when the statement that reads the bytes cannot be prepared. The extract then carries on and can finish without pictures that the library really has. In both cases the extract should be given up, with the database's reason. If the statement that writes the bytes cannot be prepared, that should also give up the extract with its reason. Pictures that really have no bytes, or whose bytes are damaged, should still only be counted.

CopyPictureBytes runs once for each picture record written, and it treats the read of the bytes as a yes-or-no question. If StepStatement(read) gives 1 and the column is not NULL, the bytes are written. Everything else lands in one else branch, which adds one to ExtractJob.unreadPictures. But StepStatement has three results: 1 for a row, 0 for the end, and -1 for a failure or an unknown statement. The else branch therefore mixes "this picture has no bytes" with "the database could not answer".

The first case that matters is a file held by someone else. The read statement is reset after each picture, and a reset statement holds no lock on the file, so each picture's read has to get its access again. Another program can get in between two pictures. If it keeps the file beyond the busy wait, the step returns -1, although the bytes are still sitting in the library.

Take the picture with counter 7 while the file is held. Under the present lines StepStatement(read) returns -1, the else branch raises unreadPictures from 0 to 1, and ExtractJob.failed stays 0. The record of picture 7 goes into the extract file without its bytes and the next picture follows. Under the new lines the same step returns -1, IsStatementBusyError says that the file was held, and FailExtract receives "PicBlob: " followed by the statement's error text, probably "database is locked". unreadPictures stays at 0, and the extract file is not put in place.

The second case is a read statement that was never prepared. ScopedStatement then stands for -1, and nothing here checks for that. Binding does nothing, and each step on the unknown statement returns -1. With three selected pictures, counters 1, 2 and 3, the present lines end with unreadPictures at 3 and no failure set by this function. The new lines give up at the first picture and leave unreadPictures at 0.

The write statement has a related weakness. If it cannot be prepared, its step returns -1 and FailExtract is called, so the extract does stop. The reason, however, is built from StatementErrorText of an unknown statement, which is probably empty, so the message would be just "PicBlob: ". The useful text belongs to the connection, because PrepareStatement leaves its error in DatabaseErrorText.

I therefore keep both statements in a small struct, PictureByteStatements, whose constructor prepares them and records why one of them failed. The text has to be fetched at that moment. The record copy works on the extract connection as well, so DatabaseErrorText(DbExtractOutput) could hold something else by the time the first picture arrives. If the read statement fails, its error is the one kept, since reading comes first.

The constructor only records the failure, and CopyPictureBytes acts on it. Giving up straight after preparing would be shorter, but it would also fail an extract whose selection covers no picture of this library. Such an extract loses nothing through an unusable byte statement, because the callback never runs. Checking with IsStatement at each picture costs little and limits the new failure to extracts that really have a picture to copy.

I do not turn every -1 from the read into a failed extract. A damaged picture would fail the same way on each attempt, so its owner could never make an extract that includes it. The unreadPictures counter exists for records written without their bytes, and that is an honest description of a damaged picture. A held file is different: it is a passing condition, and running the extract again later can give a whole result. So only the busy case gives up, and other step failures are still counted.

I also considered trying the read again when the file is busy. SQLite already waits for the connection's busy timeout before the step fails, 3000 milliseconds by default, so another loop here would only be a second timeout policy on top of that one. Giving up with a reason lets the user close the other program and start again.

The function now has three outcomes to handle, so I split the read and the write into ReadPictureBytes and WritePictureBytes. ReadPictureBytes returns 1 with the bytes, 0 when there are none to copy, and -1 after it has given up the extract. CopyPictureBytes writes on 1, counts on 0 and does neither on -1. The read is also reset before the write begins. The bytes are copied into a vector first, so nothing depends on the read row still being current.

The write rules stay as they are. A constraint error adds one to ExtractJob.failedRows, and any other failed step calls FailExtract with "PicBlob: " and the statement's text. I keep that prefix for the new reasons too, so all of them read alike. The error text must be taken before the statement is reset, and both helpers do it in that order.

After a busy read, the check on ExtractJob.failed before CommitExtractBatch keeps this function from committing another batch. CopyExtractRows is declared to copy nothing more once the extract is given up, and the existing write failure already relies on that. I should still check that it looks at ExtractJob.failed after the callback. Otherwise each remaining picture could wait for the lock again, although FailExtract would keep the first reason.

Nothing changes for the callers. ExtractPictureLibrary keeps its signature, and the extract driver calls it with the library number as before. CloseDatabaseConnection still runs after the copy, including when the copy has been given up. It finalizes the read statement, and the struct's own finalizing of that number afterwards does nothing, just as it does today for the separate ScopedStatement objects.

A test should hold an exclusive lock on a library file from a second handle, with a short busy timeout, while the bytes are being read. It should expect ExtractJob.failed to be set, a non-empty reason after "PicBlob: ", and unreadPictures unchanged. A second test can use a library without its byte table: one selected picture must fail the extract, and an empty selection must not. A third should keep today's result for a picture whose Picture column is NULL or whose byte row is missing, namely one unread picture and no failure.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,26 @@
     }
 };
 
+// The statements that move the bytes of the pictures of library `library`: `read` on the library's
+// own connection `connection`, `write` on the extract file. When one of them cannot be prepared,
+// `prepareError` keeps the database's reason, taken before other work replaces it.
+struct PictureByteStatements {
+    ScopedStatement read;
+    ScopedStatement write;
+    std::string prepareError;
+
+    PictureByteStatements(int connection, int library)
+        : read(connection, "SELECT Picture FROM PicBlob" + std::to_string(library) + " WHERE Counter = ?;"),
+          write(DbExtractOutput,
+                "INSERT INTO PicBlob" + std::to_string(library) + " (Counter,Picture) VALUES (?,?);")
+    {
+        if (!IsStatement(read))
+            prepareError = DatabaseErrorText(connection);
+        else if (!IsStatement(write))
+            prepareError = DatabaseErrorText(DbExtractOutput);
+    }
+};
+
 // Makes the tables of library `library` in the extract file. Returns 1, or 0 after giving up
 // the extract.
 int CreateExtractPictureTables(int library)
@@ -58,30 +79,58 @@
            std::to_string(library);
 }
 
-// Copies the bytes of the picture whose counter is column 0 of the source statement `record`:
-// read whole from `read` (on the library's own connection), written by `write` (on the extract
-// file). A picture without bytes is counted in ExtractJob.unreadPictures; bytes refused by a
-// rule of their table count in ExtractJob.failedRows; a write that fails otherwise gives up the
-// extract. Every PicturesPerTransaction pictures the bytes written so far are committed in
-// `transaction`.
-void CopyPictureBytes(int record, int read, int write, WriteTransaction& transaction)
+// Reads the bytes of picture `counter` whole into `bytes`. Returns 1 when they were read, 0 when
+// the picture has none or they are damaged, and -1 after giving up the extract because another
+// connection or program held the library's file (the bytes may well be there then).
+int ReadPictureBytes(const PictureByteStatements& statements, long long counter, std::vector<unsigned char>& bytes)
 {
+    int result = 0;
+    BindStatementInteger(statements.read, 0, counter);
+    const int step = StepStatement(statements.read);
+    if (step == 1 && !IsStatementColumnNull(statements.read, 0)) {
+        bytes = StatementColumnBlob(statements.read, 0);
+        result = 1;
+    } else if (step < 0 && IsStatementBusyError(statements.read)) {
+        FailExtract("PicBlob: " + StatementErrorText(statements.read));
+        result = -1;
+    }
+    ResetStatement(statements.read);
+    return result;
+}
+
+// Writes `bytes` as the picture `counter` of the extract file. Bytes refused by a rule of their
+// table count in ExtractJob.failedRows; a write that fails otherwise gives up the extract.
+void WritePictureBytes(const PictureByteStatements& statements, long long counter,
+                       const std::vector<unsigned char>& bytes)
+{
+    BindStatementInteger(statements.write, 0, counter);
+    BindStatementBlob(statements.write, 1, bytes);
+    if (StepStatement(statements.write) != 0) {
+        if (IsStatementConstraintError(statements.write))
+            ++ExtractJob.failedRows;
+        else
+            FailExtract("PicBlob: " + StatementErrorText(statements.write));
+    }
+    ResetStatement(statements.write);
+}
+
+// Copies the bytes of the picture whose counter is column 0 of the source statement `record`
+// with `statements`; gives up the extract when one of these could not be prepared. A picture
+// whose bytes are missing or damaged is counted in ExtractJob.unreadPictures. Every
+// PicturesPerTransaction pictures the bytes written so far are committed in `transaction`.
+void CopyPictureBytes(int record, const PictureByteStatements& statements, WriteTransaction& transaction)
+{
+    if (!IsStatement(statements.read) || !IsStatement(statements.write)) {
+        FailExtract("PicBlob: " + statements.prepareError);
+        return;
+    }
     const long long counter = StatementColumnInteger(record, 0);
-    BindStatementInteger(read, 0, counter);
-    if (StepStatement(read) == 1 && !IsStatementColumnNull(read, 0)) {
-        BindStatementInteger(write, 0, counter);
-        BindStatementBlob(write, 1, StatementColumnBlob(read, 0));
-        if (StepStatement(write) != 0) {
-            if (IsStatementConstraintError(write))
-                ++ExtractJob.failedRows;
-            else
-                FailExtract("PicBlob: " + StatementErrorText(write));
-        }
-        ResetStatement(write);
-    } else {
+    std::vector<unsigned char> bytes;
+    const int found = ReadPictureBytes(statements, counter, bytes);
+    if (found == 1)
+        WritePictureBytes(statements, counter, bytes);
+    else if (found == 0)
         ++ExtractJob.unreadPictures;
-    }
-    ResetStatement(read);
     if (!ExtractJob.failed && ExtractJob.runningCount % PicturesPerTransaction == 0)
         CommitExtractBatch(transaction);
 }
@@ -108,16 +157,14 @@
         CloseDatabaseConnection(connection);
         return;
     }
-    const std::string n = std::to_string(library);
-    const std::string table = "PictureLib" + n;
-    const ScopedStatement read(connection, "SELECT Picture FROM PicBlob" + n + " WHERE Counter = ?;");
-    const ScopedStatement write(DbExtractOutput, "INSERT INTO PicBlob" + n + " (Counter,Picture) VALUES (?,?);");
+    const std::string table = "PictureLib" + std::to_string(library);
+    const PictureByteStatements statements(connection, library);
     const PictureColumns columns(table);
     const ExtractSelection& s = ExtractJob.selection;
     CopyExtractRows(ExtractSelectionJoin(table, s.copyNew), s.copyNew ? "" : s.listName, table, kPictureColumnNames,
                     columns.columns, 11, ExtractCounts.PictureRows[library], 50,
-                    [&read, &write](int record, WriteTransaction& transaction) {
-                        CopyPictureBytes(record, read, write, transaction);
+                    [&statements](int record, WriteTransaction& transaction) {
+                        CopyPictureBytes(record, statements, transaction);
                     });
     CloseDatabaseConnection(connection);
 }
